When a context's module list is built or is about to be freed, the modules are told through events 1 and 2. Today the first module that answers either event with a non-zero value keeps it from all modules after it in the table. Those modules then miss their chance to set up or to release what they hold, depending on what another module returned. Events 1 and 2 should reach every module that has an event handler, in table order. Other events should still stop at the first non-zero answer, and the value the dispatch returns should stay the same.

`ucf_detail::DispatchEvent` walks the module list in table order, skips records without an `event` handler, and returns as soon as a handler gives a non-zero answer. That suits events that ask a question or offer work, because the first module that handles the event settles it. The function applies the same rule to every event number, though, and `kEventModulesStart` (1) and `kEventModulesEnd` (2) are not questions. They announce that the list was built and that it is about to be freed.

For an announcement, the early return is harmful. `CtxUcfStart` and `CtxUcfEnd` send these events with `CtxSendEvent`, which discards the answer, so a module that returns 1 out of habit gains nothing by it. The modules behind it are silently passed over all the same. At event 1 they do not get to initialise, yet they stay in the list and go on receiving later events. At event 2 they do not get to release what they hold outside their private block, and the list is freed straight afterwards. The chapter module's entry array, which lives on the work area and goes away with the module list, is probably released this way. I still have to check that in its handler.

Take three modules with event handlers that answer event 1 with 0, 1 and 0. Under the present lines the first two are called, the walk returns 1, and the third never learns that the list exists. Under the new lines all three are called in table order and the result is still 1. If the same modules answer event 12 with 0, 1 and 0, the third is not called either before or after the change, because `kEventLoadStored` is a real question and the second module has answered it.

I put the exception in the dispatcher, behind a small predicate, `GoesToEveryModule`, that names the two events. The alternative is a separate loop called directly from `CtxUcfStart` and `CtxUcfEnd`. That would bypass the typed `CtxSendEvent` and `CtxAskModules` forms, which are meant to be the only way to reach the dispatch, and it would duplicate the handling of null handlers and private blocks. It would also leave two delivery rules for the same event number, depending on who sends it. With the predicate in the dispatcher, both send sites keep their calls.

The dispatcher still has to return something when several modules answer. I keep the first non-zero answer, because that is what the early return gives today. If the answers to event 2 are 2, 0 and 3, the present code returns 2 after one call. The new code also returns 2, but after three calls. Later answers never overwrite the first one, so code that asks for the result through `CtxAskModules` gets the same value as before. For an ordinary event the loop breaks as soon as the stored answer is non-zero, so the number of handler calls does not change either.

I considered widening the exception to other events that look like announcements, such as `kEventSettingsLoaded` or `kEventSnapshotPushed`. Some modules may rely on ending those walks, and each event would need its handlers reviewed first. The start and end events are the clear case, since they concern each module's own lifetime. I also keep table order for event 2 instead of reversing it, because changing the teardown order is a separate decision.

The visible effect is that some handlers may now run for events 1 and 2 where an earlier module used to cut them off. That is the purpose, but it makes the existing handlers worth a look: each should cope with being called at the end even if it set nothing up. The comments that describe the walk also have to state the exception, because the plain rule that a non-zero answer ends it would no longer be true.

A test should install a table of three modules whose middle one answers 1 to everything, and record the calls. It should expect all three to see event 1 on start and event 2 on end, in table order. An event such as 12 should stop at the middle module. A record with a null `event` handler between the others should be skipped without ending the walk, and `CtxAskModules<kEventModulesEnd>` should return the first non-zero answer when two modules give different ones.

@@ -2,7 +2,8 @@
  * Gives a context its own copy of the module table and passes actions, window messages and events
  * along it in table order. CtxUcfStart hangs the finished list on the work area, the dispatchers
  * look it up there on each call, and CtxUcfEnd frees it. A non-zero answer from a handler ends the
- * walk. Without a list, actions and events reach nobody.
+ * walk, except for events 1 and 2: they announce the start and the end of the list and go to every
+ * module that has an event handler. Without a list, actions and events reach nobody.
  */
 #include "common/context/feature_modules.h"
 
@@ -27,6 +28,18 @@
     for (LONG i = 0; i < list->count; ++i) Free(list->records[i].privateBlock);
   Free(list->records);
   Free(list);
+}
+
+// The events that announce the start and the end of the module list. They ask nothing: each module
+// sets up or releases what is its own, so the answer of one must not keep them from the next.
+bool GoesToEveryModule(DWORD event) {
+  switch (event) {
+    case kEventModulesStart:
+    case kEventModulesEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PresetSnapshots(DriverContext* ctx, int operation) {
@@ -69,6 +82,7 @@
     }
   }
   // Must come before event 1, because the dispatch finds the modules through the work area.
+  // Event 1 reaches every module with an event handler, whatever the ones before it answer.
   w.modules = list;
   CtxSendEvent<kEventModulesStart>(ctx);
   return TRUE;
@@ -81,7 +95,8 @@
   w.moduleSharedWord = 0;
   PresetSnapshots(ctx, 3);
   if (!w.modules) return;
-  // Sent while the private blocks still exist; the shared block is already gone.
+  // Sent while the private blocks still exist; the shared block is already gone. Like event 1 it
+  // does not stop at an answer, so that every module can release what it holds.
   CtxSendEvent<kEventModulesEnd>(ctx);
   FreeList(w.modules);
   w.modules = nullptr;
@@ -115,12 +130,17 @@
 int ucf_detail::DispatchEvent(DriverContext* ctx, DWORD event, void* params) {
   UcfModuleList* list = ListOf(ctx);
   if (!list) return 0;
+  const bool toEvery = GoesToEveryModule(event);
+  // The first non-zero answer; later ones do not replace it when the walk goes on.
+  int first = 0;
   for (LONG i = 0; i < list->count; ++i) {
     UcfModule& m = list->records[i];
     if (!m.event) continue;
-    if (const int answer = m.event(ctx, event, params, m.privateBlock)) return answer;
+    const int answer = m.event(ctx, event, params, m.privateBlock);
+    if (first == 0) first = answer;
+    if (first != 0 && !toEvery) break;
   }
-  return 0;
+  return first;
 }
 
 DWORD CtxRaiseLoadStored(DriverContext* ctx) {
